Commands 705 (円) and 707 (四角形) each carry their own copy of the same steps: reading the で size with its 50 by 50 default, reading the から point, setting up the pen and finishing the drawing. A change to one copy can easily miss the other. These steps should exist once, with the one real difference, where the shape sits when から is absent, easy to see. What scripts draw must not change.

The handlers for 705 and 707 are nearly the same function. Both return when surface() is null, fetch the で and から slots, read the size through pointOf with a fallback of 50 by 50, create a QPainter on the surface's image with the pen from penOf, draw into a QRectF built from the corner and the size, and call afterDrawing. Besides the final drawEllipse or drawRect call, the only difference is the default position. Without から, 705 centres the box on the drawing point, while 707 uses the drawing point as the top-left corner. That difference is hard to notice, because 705 expresses it with an if/else and 707 with the fallback argument of pointOf.

I want one local lambda in registerDrawing, drawBoxed, which takes the context and a flag saying whether the shape is an ellipse. Commands 705 and 707 then become one-line registrations that call it. A private member function would also work, but it needs a declaration in the class header, and nothing outside these two registrations needs the helper. Registering both numbers in a loop is another option, but 706 stands between them and the rows read best in numeric order. I leave 706 alone because it draws a line between two points, has its own error for a missing end and moves the drawing point, so it does not fit a box helper.

The corner needs the most care. In 705 the test is slots[1].isEmpty(), whereas pointOf falls back on text that is blank after trimming. If a から slot held only spaces, 705 would start the ellipse at the drawing point without centring it. I keep that exact test, so the shared code calls pointOf with s->point as the fallback for both shapes and subtracts half the size only when the shape is an ellipse and slots[1] is empty. An empty slot gives s->point from pointOf, which is the value 705 starts from today. The size is still evaluated before the から point, so expressions in the slots run in the same order.

Take a drawing point of (100,100) and a で value of 40、20 with no から. Today 705 draws in a box whose corner is (80,90), and 707 draws in a box whose corner is (100,100). The shared code first gets (100,100) for both, then subtracts (20,10) for the ellipse alone, which gives the same two corners. With から 10、10, both shapes start at (10,10) before and after.

The lambda captures only this, and each registered handler holds its own copy, so nothing refers to a local of registerDrawing after it returns. A test should pin down the pixels of both commands with and without から, the default size when で is absent, and that the drawing point stays where it was, since neither handler assigns to s->point.

@@ -488,25 +488,29 @@
         afterDrawing(k);
     });
     // 円, 線, 四角形: from the drawing point or the から point.
-    rows.command(705, [this](KtdContext& k) {
+    // 円 and 四角形 are both drawn into a box, 50 by 50 by default, with the から point as its
+    // top-left corner. Without one, the box of a rectangle starts at the drawing point, and the
+    // box of an ellipse is centred on it.
+    const auto drawBoxed = [this](KtdContext& k, bool ellipse) {
         KtdCanvas* s = surface();
         if (!s)
             return;
         const QStringList slots =
             k.particles({QStringLiteral("で"), QStringLiteral("から")});
-        // The size defaults to 50 by 50. A から point is the top-left corner of the ellipse; without
-        // one, the ellipse is centred on the drawing point.
         const QPointF size = pointOf(k, slots[0], QPointF(50, 50));
-        QPointF from = s->point;
-        if (!slots[1].isEmpty())
-            from = pointOf(k, slots[1], from);
-        else
-            from -= QPointF(size.x() / 2, size.y() / 2); // around the drawing point
+        QPointF from = pointOf(k, slots[1], s->point);
+        if (ellipse && slots[1].isEmpty())
+            from -= QPointF(size.x() / 2, size.y() / 2);
+        const QRectF box(from, QSizeF(size.x(), size.y()));
         QPainter p(&s->image());
         p.setPen(penOf(colour_, penWidth_));
-        p.drawEllipse(QRectF(from, QSizeF(size.x(), size.y())));
+        if (ellipse)
+            p.drawEllipse(box);
+        else
+            p.drawRect(box);
         afterDrawing(k);
-    });
+    };
+    rows.command(705, [drawBoxed](KtdContext& k) { drawBoxed(k, true); });
     rows.command(706, [this](KtdContext& k) {
         KtdCanvas* s = surface();
         if (!s)
@@ -530,21 +534,7 @@
         s->point = to;
         afterDrawing(k);
     });
-    rows.command(707, [this](KtdContext& k) {
-        KtdCanvas* s = surface();
-        if (!s)
-            return;
-        const QStringList slots =
-            k.particles({QStringLiteral("で"), QStringLiteral("から")});
-        const QPointF size = pointOf(k, slots[0], QPointF(50, 50));
-        // The から point is the top-left corner and defaults to the drawing point; the size defaults
-        // to 50 by 50, as for the ellipse.
-        const QPointF from = pointOf(k, slots[1], s->point);
-        QPainter p(&s->image());
-        p.setPen(penOf(colour_, penWidth_));
-        p.drawRect(QRectF(from, QSizeF(size.x(), size.y())));
-        afterDrawing(k);
-    });
+    rows.command(707, [drawBoxed](KtdContext& k) { drawBoxed(k, false); });
     // 書: the text at the drawing point; the point moves past it.
     rows.command(708, [this](KtdContext& k) {
         KtdCanvas* s = surface();
